The preloaded shim can make a rename fail, but it has no way to make fsync or fdatasync fail. So no test can check what the program does when the disk accepts a write and then reports that it cannot keep it. Add a mode, TARNWICK_FAIL=sync, in which both calls fail with EIO. Let TARNWICK_SYNCS_OF narrow it to "files" or "folders", since a file and its folder are synced for different reasons. Let TARNWICK_SYNCS_ALLOWED and TARNWICK_SYNCS_FAILING limit it as their rename counterparts do. Other modes should leave syncs working.

The constructor compares TARNWICK_FAIL with four names and sets one flag for each: failForksInChildren, failThreads, failRenames and signalAtRename. None of them concerns flushing. If a test sets TARNWICK_FAIL to "sync" today, all four comparisons come out false and the program runs as if nothing had been asked for. The shim does not define fsync or fdatasync either, so both calls go straight to the C library.

That is a gap because of what the rename mode is for. Its description speaks of a disk that fails between a write and its rename. A program that saves carefully has one more step in that interval, the sync, and that is often where a failing disk first reports its error. Code that ignores the result of fsync passes a rename-failure test without trouble, because the rename still reports its own error. Only a failing sync shows whether the result is checked.

I am adding a mode of its own and not widening "rename" to cover syncs. Tests that choose "rename" probably rely on the earlier steps of a save succeeding, and a sync that failed there would change which error path they exercise. With a separate failSyncs flag, false by default, syncFails returns false at its first condition in every other mode, and the new definitions simply forward to the real functions.

Both fsync and fdatasync have to be covered. A program or a library it uses may call either, and a mode that caught only one would let a test pass for the wrong reason. They have the same signature, so one SyncFunction type serves both, and both ask syncFails before forwarding. They also draw on the same counters, so a test need not know which of the two a given save uses.

The choice between files and folders comes from how a durable replacement works. The new file is synced before the rename so that its contents are safe, and the folder may be synced afterwards so that the new name is safe. At the first failure the old file should still be in place; at the second the new one already is. A plain count could aim at the folder only if the test knew how many file syncs come first, and such a test would break as soon as the program saved one more file. TARNWICK_SYNCS_OF states the intent directly. "folders" selects directories, and "files" selects every descriptor that is not a directory. Any other value leaves both kinds failing, the same as when the variable is unset.

The kind has to be read from the descriptor, because fsync receives no path. syncChosen calls fstat and tests S_ISDIR, which needs sys/stat.h. It does so only when one kind has been singled out; otherwise it answers true at once. If fstat fails, the descriptor is probably not open, so syncChosen answers false and the real call reports its own error. Without a chosen kind, a bad descriptor gets EIO like any other once the count is used up, which fits a mode described as making every sync fail.

The order of the checks in syncFails matters. The kind is tested before syncsAllowed is decremented, so a sync of the other kind does not use up the allowance. Take TARNWICK_FAIL=sync, TARNWICK_SYNCS_OF=folders, TARNWICK_SYNCS_ALLOWED=1 and TARNWICK_SYNCS_FAILING=1. At present every sync reaches the disk. With the mode in place, a file sync passes and leaves both counters alone. The first folder sync finds syncsAllowed at 1 and passes. The second finds it at 0, then finds syncsFailing at 1, and returns -1 with errno set to EIO. The third finds syncsFailing at 0 and passes again, which is the passing fault.

The simplest case is TARNWICK_FAIL=sync with nothing else set. syncsAllowed starts at 0, so the first fsync already fails the test for being greater than 0. syncsFailingLimited is false, so the second count is not consulted, and every later fsync or fdatasync fails the same way. The counters use __atomic_fetch_sub because syncs may come from several threads at once, and each call must then take exactly one place in the count.

The real functions are looked up with dlsym in the constructor, next to the existing lookups, and not on first use. A lazy lookup could happen in the child of a threaded process, where the dynamic linker's locks must not be taken. The environment is read there as well, so a test has to set the variables before the program starts. A forked child inherits a copy of the counters and counts on its own from that point, so a test that counts syncs across processes would be misled.

A refused sync does not call the real function at all. The data is still in the page cache, so a reader sees the file as written. The shim therefore imitates the error report and not the loss of data, and that is enough for checking how the program responds. Calls such as syncfs or msync stay outside the mode, and the header comment names only fsync and fdatasync so that nobody expects more of it.

Tests should pin down that a save reports failure and keeps the old contents when file syncs fail, and that a limited fault lets a later attempt succeed. For the shim itself, a small program that syncs a file and a folder in turn can check each value of TARNWICK_SYNCS_OF, the EIO in errno, and the sequence of pass, fail and pass for folders. What the program should do when only the folder sync fails still has to be checked against its own saving code before a test asserts it.

@@ -11,6 +11,13 @@
 //                  the rename after the first TARNWICK_RENAMES_ALLOWED raises the signal
 //                  TARNWICK_SIGNAL (9 when unset) first, as a kill or a stop asked for at that
 //                  moment.
+//   sync           every fsync and fdatasync fails, as on a disk that takes a write and then
+//                  cannot keep it;
+//                  with TARNWICK_SYNCS_OF set to "folders", only those of folders, and with
+//                  "files", only those of anything else;
+//                  with TARNWICK_SYNCS_ALLOWED set, only those after the first so many;
+//                  with TARNWICK_SYNCS_FAILING set, only so many of those, as a disk's
+//                  passing fault.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +34,7 @@
 using RenameFunction = int (*)(const char *, const char *);
 using RenameAtFunction = int (*)(int, const char *, int, const char *, unsigned int);
 using ThreadFunction = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
+using SyncFunction = int (*)(int);
 
 pid_t firstProcess = 0;
 bool failForksInChildren = false;
@@ -36,6 +45,14 @@
 int renamesAllowed = 0;
 bool failingLimited = false;
 int renamesFailing = 0;
+bool failSyncs = false;
+bool syncsOfFiles = true;
+bool syncsOfFolders = true;
+int syncsAllowed = 0;
+bool syncsFailingLimited = false;
+int syncsFailing = 0;
+SyncFunction realFsync = nullptr;
+SyncFunction realFdatasync = nullptr;
 ForkFunction realFork = nullptr;
 RenameFunction realRename = nullptr;
 RenameAtFunction realRenameAt2 = nullptr;
@@ -51,6 +68,7 @@
     failThreads = chosen && std::strcmp(chosen, "threads") == 0;
     failRenames = chosen && std::strcmp(chosen, "rename") == 0;
     signalAtRename = chosen && std::strcmp(chosen, "signal-at-rename") == 0;
+    failSyncs = chosen && std::strcmp(chosen, "sync") == 0;
     if (const char *allowed = std::getenv("TARNWICK_THREADS_ALLOWED"))
         threadsAllowed = std::atoi(allowed);
     if (const char *allowed = std::getenv("TARNWICK_RENAMES_ALLOWED"))
@@ -59,6 +77,18 @@
         failingLimited = true;
         renamesFailing = std::atoi(failing);
     }
+    if (const char *kind = std::getenv("TARNWICK_SYNCS_OF")) {
+        syncsOfFiles = std::strcmp(kind, "folders") != 0;
+        syncsOfFolders = std::strcmp(kind, "files") != 0;
+    }
+    if (const char *allowed = std::getenv("TARNWICK_SYNCS_ALLOWED"))
+        syncsAllowed = std::atoi(allowed);
+    if (const char *failing = std::getenv("TARNWICK_SYNCS_FAILING")) {
+        syncsFailingLimited = true;
+        syncsFailing = std::atoi(failing);
+    }
+    realFsync = reinterpret_cast<SyncFunction>(::dlsym(RTLD_NEXT, "fsync"));
+    realFdatasync = reinterpret_cast<SyncFunction>(::dlsym(RTLD_NEXT, "fdatasync"));
     realFork = reinterpret_cast<ForkFunction>(::dlsym(RTLD_NEXT, "fork"));
     realRename = reinterpret_cast<RenameFunction>(::dlsym(RTLD_NEXT, "rename"));
     realRenameAt2 = reinterpret_cast<RenameAtFunction>(::dlsym(RTLD_NEXT, "renameat2"));
@@ -109,3 +139,42 @@
 {
     return renameFails() ? -1 : realRenameAt2(fromFolder, from, toFolder, to, flags);
 }
+
+namespace {
+
+// Whether the test asked for syncs of this kind to fail. When the kind cannot be read, the real
+// call is left to say what is wrong with the descriptor.
+bool syncChosen(int file)
+{
+    if (syncsOfFiles && syncsOfFolders)
+        return true;
+    struct stat status;
+    if (::fstat(file, &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) ? syncsOfFolders : syncsOfFiles;
+}
+
+bool syncFails(int file)
+{
+    // The kind comes first: a sync of the other kind is not counted.
+    if (!failSyncs || !syncChosen(file))
+        return false;
+    if (__atomic_fetch_sub(&syncsAllowed, 1, __ATOMIC_SEQ_CST) > 0)
+        return false;
+    if (syncsFailingLimited && __atomic_fetch_sub(&syncsFailing, 1, __ATOMIC_SEQ_CST) <= 0)
+        return false;
+    errno = EIO;
+    return true;
+}
+
+} // namespace
+
+extern "C" int fsync(int file)
+{
+    return syncFails(file) ? -1 : realFsync(file);
+}
+
+extern "C" int fdatasync(int file)
+{
+    return syncFails(file) ? -1 : realFdatasync(file);
+}
